The book reader can barely be used from the keyboard. Space, Shift+Space, Home and End do not move the text, and the list is not given the keyboard focus when the book appears, so a press of Space can land on the back button instead. We want Space and Shift+Space to page forward and back, and Home and End to go to the start and the true end of the book, including text that has not been built yet. Page Up and Page Down should also work while the back button has the focus. The list should take the focus when its page appears. Keys pressed during loading should do nothing new.

The list in the reader is a plain QScrollArea, and the constructor only connects signals of its vertical scroll bar: value changes, range changes and triggered actions. Nothing there looks at key presses. What the keyboard can do is therefore whatever QScrollArea does by default, which is paging with Page Up and Page Down and stepping with the arrow keys, and only while the list or something inside it has the focus. It ignores Space, Home and End, which are the keys people try first in a long text.

The second half of the problem is the focus. When the page becomes visible, rebuildNow() switches the spinner and the page and gives the focus to nobody, and showEvent() only starts the wait for the first frame. The back button is probably the first focusable widget in the tab order, so it is likely to have the focus while the book loads and to keep it afterwards. A reader who then presses Space to page on would press the button and leave the book.

The obvious place for key handling is an override of keyPressEvent() on the screen, but the class declaration does not have one, and I want this to stay inside the implementation file. A subclass of QScrollArea would also do, but it would not see keys pressed while the back button has the focus, because that button sits in the top bar and not inside the list. An event filter on the screen covers both cases, since Qt offers an ignored key press to each parent in turn. QShortcut is worse here: a shortcut for Space would take the key away from the back button even when the user has deliberately tabbed to it.

So I add a small QObject, ReaderKeys, which is a child of the screen and filters its events. It only sees keys that nothing below has accepted. Page Down with the list focused is still handled by the scroll area and never reaches the filter, so there is no double step. Space on a focused back button still clicks it, as a keyboard user expects of a button.

The mapping lives in a free function, readerActionFor(), which returns an optional QAbstractSlider::SliderAction. Space and Page Down give a page step forward, Shift+Space and Page Up a page step back, and Home and End the two edges, with or without Ctrl. Any other combination gives nothing, so Alt+Home or Ctrl+Space goes on to whoever wants it. The keypad modifier is masked out first, because otherwise a Home key on the keypad would count as modified and be refused.

I go through triggerAction() on the scroll bar rather than setValue(). The existing connection to actionTriggered resets heldOffset_, the rule being that a reader who moves the list gives up a position still waiting for the column to grow. triggerAction() emits that signal before it applies the new value, so a key press obeys the rule without a second place that clears the offset. The resulting value change also runs onScrolled() in the same way as any other movement.

End needs more than an action. The list holds only part of a long book at first, as views are made 60 at a time, so the bar's maximum is the end of the built views and not of the book. Take a book of 100 segments with 60 built. Today End does nothing at all. If I only triggered SliderToMaximum, the reader would land after segment 60, and each further press would move a little more. With the new code the missing count is 100 minus 60, so the remaining 40 views are built before the move.

The move itself cannot follow at once. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget takes no height in the layout. Measuring straight after buildMore() would give the old height and the old end. I therefore queue the second step with QMetaObject::invokeMethod, which puts it behind those pending show calls. By then the views count, settleColumn() brings the range up to date, and SliderToMaximum means the end of the book. When nothing is missing, the action runs immediately.

Building the rest in one go can cost noticeable time in a very long book. I accept that, because it happens only on an explicit request for the end, and the end cannot be placed without the height of everything above it. Paging with Space keeps using batches, since the value change leads to the usual check in onScrolled(). One rare case remains: if a rebuild happens to run between the key press and the queued step, the move may stop short, and pressing End again completes it.

While the book is loading the page is hidden, and the callback then returns false. The filter does not accept the event in that case, so it travels on to the parents exactly as it does now. Without this check a key pressed behind the spinner could move a column that the reader cannot see.

For the focus there are two moments to cover. A book may already be loaded when the screen is first shown, and then showEvent() focuses the list, once, next to the flag that guards the first start. Otherwise the page appears later, in rebuildNow(). There I compare the page's hidden state with the loading flag before the visibility is switched, so that only a rebuild that brings the page up moves the focus. A rebuild caused by a settings change, with the page already up, leaves the focus where it is.

In rebuildNow() I also check that the screen is visible and that the window's focus widget is absent, is the screen itself or lies inside it. Loading can finish while the user is typing somewhere else in the same window, and taking the focus from there would be rude. The first show has no such check on purpose: opening a book is a request to read it, and the focus may still belong to the page being covered.

The comment at the top of the file says that views are added in batches near the end of the built ones. With End that is no longer the whole story, so it has to mention the second way, along with the keys and the focus. No public member changes, but a caller may notice that the list now holds the focus once its page is up.

A test should load a book with more segments than one batch, send Key_End to scrollArea(), process events, and check that builtSegments() equals the number of segments and that the bar stands at its maximum. Home should then bring it to 0. Space should advance the value by the bar's page step, limited by the maximum, and Shift+Space should undo that when the limit was not reached. I would also pin that Page Down sent to backButton() scrolls, that Space sent to it still clicks, and that End during loading builds nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds the reader's window and keeps it in step with the shared screen state. State and settings
  * changes queue one rebuild, which shows either the spinner or a new column of segment views;
- * further views are added in batches as scrolling nears the end of the built ones. The scroll
- * offset must survive each new column, so it is held until the column's range can reach it.
+ * further views are added in batches as scrolling nears the end of the built ones, and all the
+ * rest at once when the End key asks for the end of the book. The scroll offset must survive each
+ * new column, so it is held until the column's range can reach it. The keys that page and jump
+ * through the book act when nothing inside the screen has taken them; the list gets the focus when
+ * its page appears, so that they work without a click.
  * Scrolling also starts a timed save of the reading progress. The state is given its scroll
  * callbacks before initState() and loses them in the destructor.
  */
@@ -18,6 +21,7 @@
 #include "widgets/tote_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +54,62 @@
 
  private:
   QColor paper_;
+};
+
+// What a key press does to the list, or nothing for a key that isn't the reader's. Space goes one
+// page on and Shift+Space one page back; Home and End go to the edges, with Ctrl held or not.
+std::optional<QAbstractSlider::SliderAction> readerActionFor(const QKeyEvent& event) {
+  // Keys of the keypad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_Home:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (plainOrCtrl) return QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Watches the key presses that reach the screen and hands the reader's own to `move`, which
+// answers whether it used the key. A key it did not use goes on as if nobody had looked.
+class ReaderKeys final : public QObject {
+ public:
+  using Move = std::function<bool(QAbstractSlider::SliderAction)>;
+
+  ReaderKeys(QWidget* screen, Move move) : QObject(screen), move_(std::move(move)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = readerActionFor(*static_cast<QKeyEvent*>(event));
+      if (action && move_(*action)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Move move_;
 };
 
 }  // namespace
@@ -162,8 +222,31 @@
   });
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
-  // The reader moving the list gives up an offset still held.
+  // The reader moving the list, by a key as well, gives up an offset still held.
   connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { heldOffset_.reset(); });
+  // The list handles its paging keys itself while it has the focus; what it ignores arrives here,
+  // and so do the paging keys pressed on the back button.
+  new ReaderKeys(this, [this](QAbstractSlider::SliderAction action) {
+    // Behind the spinner there is nothing to move.
+    if (page_->isHidden()) return false;
+    const int missing = int(state_->segments.size()) - built_;
+    if (action != QAbstractSlider::SliderToMaximum || missing <= 0) {
+      scroll_->verticalScrollBar()->triggerAction(action);
+      return true;
+    }
+    // The end of the book, not of the views built so far.
+    buildMore(missing);
+    // Views added to a visible column are shown from the event loop and have no height in the
+    // layout before that. This call is queued behind them, so it finds the full range.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          settleColumn();
+          scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        },
+        Qt::QueuedConnection);
+    return true;
+  });
 
   // state() hands out shared ownership, so the state can outlive this screen. Its callbacks
   // therefore hold guarded pointers and answer with nothing, or do nothing, once the widgets are
@@ -199,6 +282,9 @@
   if (started_) return;
   // Set before the task starts, so hiding and showing the screen again doesn't start it twice.
   started_ = true;
+  // A book loaded before the first show has its page up already, so the list gets the focus here;
+  // otherwise rebuildNow() gives it when the page appears.
+  if (!page_->isHidden()) scroll_->setFocus(Qt::OtherFocusReason);
   spawn(startAfterFirstFrame(), QStringLiteral("reader: first frame"));
 }
 
@@ -256,10 +342,18 @@
   const QColor paper = settings_ ? QColor::fromRgba(settings_->backgroundColor()) : QColor(Qt::white);
 
   const bool loading = state_->isLoading;
+  // Read before the page is switched: only a rebuild that brings the page up moves the focus.
+  const bool pageAppears = !loading && page_->isHidden();
   spinner_->setRunning(loading);
   page_->setVisible(!loading);
   // While loading, the column, if there is one, stays as it is behind the hidden page.
   if (loading) return;
+  if (pageAppears && isVisible()) {
+    // Left on the back button, the focus would let Space close the book. A focus elsewhere in the
+    // window is not taken away.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || focused == this || isAncestorOf(focused)) scroll_->setFocus(Qt::OtherFocusReason);
+  }
 
   // The column is made again from the state; the offset stays where it was.
   const int keepOffset = heldOffset_.value_or(scroll_->verticalScrollBar()->value());
